The process tests of the automatic-test bridge leave gaps. The only refused request is plain text that was never an archive, so nothing pins down that an archive cut off midway is refused and leaves stored variables alone. Request words sent as integers or booleans are not compared with the same words sent as text. The Wait test would also pass if the reply came before the continue event. Please cover these cases, and check that a request after a finished Wait is served. When a reply never arrives, the test should say so instead of judging an earlier line.

The bridge takes requests from another process, so the interesting cases are the ones where that process sends something odd or where the answer comes at the wrong time. The present tests touch both only lightly. The single refused request is the string "not an archive", and the Wait test looks at the reply only after the continue event has been set.

The Wait test has the clearest hole. It sends the request, waits for the trace that says the command waits, starts a peer that sets the event, and then compares the reply with code 0. Its comment says that the reply is therefore the end of a real wait. That does not follow, because a program that traced the wait and replied at once would produce the same line. The client's output is a pipe, so the early reply would sit there until Reply reads it.

To close that hole I need to observe silence between the trace and the event. The client may print other notifications meanwhile, so a single ReadLine with a short timeout is not enough: it could return an unrelated line and prove nothing. I need a loop that reads until a deadline, drops every line that is not a reply, and reports false as soon as a reply starts. ReadLine returns false on a timeout or at the end of the output. Both end the loop as silence, which is acceptable because a client that has died makes the later Reply fail.

Half a second is a reasonable time for this check. CmdExecutor polls a waiting command every 10 ms, so a wait that ends by itself has many chances to show up in that time. Nothing sets the event during the check, because the peer that sets it starts afterwards, so a slow machine cannot make a correct program fail here. I use an ASSERT, because an early reply is consumed by the check and a later Reply would then run to its full bound for nothing.

The silence check has to recognise a reply in the same way as Reply does. Reply builds the start of the line from the property ID, with the space and the quote that stop property 12 from matching a line for property 120. I do not want that rule written twice, so the start moves into a small function that both use, and its comment moves with it.

Reply has a weakness of its own. It calls ReadUntilMatch and then takes LastLine without asking whether a line was found. DMClientPeer keeps the last line that it did find, so after a missing reply LastLine is an older one. Suppose the reply property is 12, so the start is "text 12 '", nine characters long. If the first reply never comes, the last found line is "ready", and substr(9) on those five characters throws std::out_of_range.

If an earlier reply was read, the present code takes the first line of that earlier reply again, and the comparison then reports on the wrong request. ReadUntilMatch has already failed the test in both cases, so no false pass comes from this, but the output misleads. With a look at Found, Reply gives "(none)" instead, and the comparison shows directly that nothing arrived.

Next comes the cut request. The archive header promises that the reader refuses a truncated archive with an exception, and the existing case shows that a refusal reaches the client as text starting with "ZOVU critical exception: ". What matters to a user is also that a half-received Set does not store anything. I therefore store "before the cut" under one variable and then send parts of a Set that would store "after the cut" under the same name. After each refusal I read the variable back through a second Set.

The cut points should differ in kind. A quarter and a half of the archive are rough cuts. A cut exactly where the last text begins leaves its length but none of its characters. A cut five characters later leaves "after" out of the thirteen characters of "after the cut". The last is the most useful, because every element is there and only the text is short. A careless reader could accept it and store a damaged value, and the read-back would show that.

I find the start of the text with find on the written archive instead of counting characters. That keeps the test independent of the archive's header and of the numbers in front of the text. If the writer ever stopped putting the text in plainly, the ASSERT on the position would stop the test before the loop. I avoid cutting off just the final line end, because an archive without it might well count as complete.

For the words that are not text, ValueHolder::GetText says that integers become decimal and a boolean becomes 1 or 0. I could expect a literal reply such as code 0 with the text "-42", but that would also rest on how Set treats a number. Comparing two replies rests only on the promise itself: the request with the text "-42" and the request with the int64_t value -42 must be answered alike. The same holds for the uint64_t value 7, and for true and false against "1" and "0". I leave doubles out, since their exact text form would need a closer look at the formatting.

Refusals are now checked in two tests, so a shared helper is worthwhile. The present line compares the result of rfind with 0 and never shows the reply, so a failure prints only two numbers. The helper makes the same comparison and adds what was sent and what came back. The existing "not an archive" case goes through it with its meaning unchanged, and the NoSuchCommand request after it stays as it is.

At the end of the Wait test I also send one more request. Wait finishes through the poll timer and not directly from the request, so it is worth showing that the executor is free again afterwards. A request for an unregistered command should give code 3 and "Command not found.", as it does after the refused text. The reply is probably sent from the event-manager thread as the wait ends, so the next request cannot overtake the cleanup.

Everything stays within the test program, and the only new header is the standard chrono one. The Wait test becomes half a second longer, and the two new tests each start their own Mixcore through the fixture, which is the real cost. I accept it, because separate tests keep the variables of one from leaking into another. The description at the top of the file should also mention the silence before the event and the refusal of cut requests, since those are now part of what it pins down.

@@ -1,7 +1,8 @@
 // The automatic-test bridge across processes: a client connected as the automatic-test program
 // sends request archives to a real Mixcore on the auto-test command property and reads the reply
 // archives, byte for byte, that it alone is sent; a Wait it asked for ends when a third process
-// sets the continue event.
+// sets the continue event, and is not answered before that. A request that is cut short is refused
+// and stores nothing.
 #include "Mixcore/AutoTest/CmdExecutor.h"
 #include "Mixcore/AutoTest/DM_AutoTestArchive.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,11 @@
 ValueHolder CodeElement(int64_t inCode)
 {
     return {ValueHolder::eType_Integer, inCode};
+}
+// A word that is not sent as text: the command gets the text form of its value.
+ValueHolder ValueElement(const ValueHolder::Value& inValue)
+{
+    return {ValueHolder::eType_Integer, inValue};
 }
 
 // Each test gets its own Mixcore process and its own connected client. Send and Reply take their
@@ -68,15 +75,39 @@
         mClient->Send(DM_ClientRequest::Text(mConsole->mDMMessenger2.GetPropertyID(),
                                              kClientMask_DataModel, inText.c_str()));
     }
+    // How the client's line for a text on the reply property starts. The space and the quote after
+    // the number end it: for property 12 the start is "text 12 '", which a line for property 120
+    // does not match.
+    std::string ReplyStart() const
+    {
+        return "text " + std::to_string(mConsole->mAutoTestMessengers[0].GetPropertyID()) + " '";
+    }
+    // Whether no reply starts within the time given; the other lines read meanwhile are dropped.
+    bool NoReplyWithin(std::chrono::milliseconds inTime)
+    {
+        const std::string start = ReplyStart();
+        const auto deadline = std::chrono::steady_clock::now() + inTime;
+        std::string line;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 ||
+                !mClient->Process().ReadLine(line, static_cast<int>(left.count())))
+                return true;
+            if (line.rfind(start, 0) == 0)
+                return false;
+        }
+    }
     // The next text the client is sent on the reply property, whole (its line ends kept).
     std::string Reply()
     {
-        // The space and the quote after the number end it: for property 12 the start is "text 12
-        // '", which a line for property 120 does not match.
-        const std::string start =
-            "text " + std::to_string(mConsole->mAutoTestMessengers[0].GetPropertyID()) + " '";
+        const std::string start = ReplyStart();
         mClient->ReadUntilMatch(
             [&](const std::string& inLine) { return inLine.rfind(start, 0) == 0; }, "no reply");
+        // The peer keeps the last line it found, which is an earlier one when no reply came.
+        if (!mClient->Found())
+            return "(none)";
         std::string text = mClient->LastLine().substr(start.size());
         std::string line;
         // An archive ends in a line end and the reply goes on after it, so the peer prints one
@@ -97,6 +128,12 @@
     static std::string Expected(const DM_AutoTestSequence& inReply)
     {
         return DM_WriteAutoTestArchive(inReply) + " 0";
+    }
+    // The next reply is the reason of a refusal instead of an archive.
+    void ExpectRefusal(const std::string& inWhat)
+    {
+        const std::string reply = Reply();
+        EXPECT_EQ(reply.rfind("ZOVU critical exception: ", 0), 0u) << inWhat << ": " << reply;
     }
 
     // Members are destroyed in reverse order, so the client and the console view go before the
@@ -137,19 +174,68 @@
     }
     // Not an archive: the reason instead of a reply, and the next request is served.
     Send("not an archive");
-    EXPECT_EQ(Reply().rfind("ZOVU critical exception: ", 0), 0u);
+    ExpectRefusal("not an archive");
     Send(DM_WriteAutoTestArchive({KeywordElement("NoSuchCommand")}));
     EXPECT_EQ(Reply(), Expected({CodeElement(3), TextElement("Command not found.")}));
 }
 
+TEST_F(DM_AutoTestProcess, ARequestCutShortIsRefusedAndStoresNothing)
+{
+    Send(DM_WriteAutoTestArchive(
+        {KeywordElement("Set"), VariableElement("kept"), TextElement("before the cut")}));
+    ASSERT_EQ(Reply(), Expected({CodeElement(0), TextElement("before the cut")}));
+
+    const std::string whole = DM_WriteAutoTestArchive(
+        {KeywordElement("Set"), VariableElement("kept"), TextElement("after the cut")});
+    const size_t textStart = whole.find("after the cut");
+    ASSERT_NE(textStart, std::string::npos);
+    // The last two cuts leave every element but the text of the last: none of it, then "after".
+    for (const size_t length : {whole.size() / 4, whole.size() / 2, textStart, textStart + 5})
+    {
+        const std::string what = "the first " + std::to_string(length) + " bytes";
+        Send(whole.substr(0, length));
+        ExpectRefusal(what);
+        // Reading the variable back also shows that the next request is served.
+        Send(DM_WriteAutoTestArchive(
+            {KeywordElement("Set"), VariableElement("copy"), VariableElement("kept")}));
+        EXPECT_EQ(Reply(), Expected({CodeElement(0), TextElement("before the cut"),
+                                     TextElement("before the cut")}))
+            << what;
+    }
+}
+
+TEST_F(DM_AutoTestProcess, AValueThatIsNotTextActsAsItsTextForm)
+{
+    struct Case
+    {
+        const char* mText;
+        ValueHolder::Value mValue;
+    };
+    // Both requests give the command the same word, so their replies are the same.
+    for (const Case& test : std::initializer_list<Case>{
+             {"-42", int64_t{-42}}, {"7", uint64_t{7}}, {"1", true}, {"0", false}})
+    {
+        Send(DM_WriteAutoTestArchive(
+            {KeywordElement("Set"), VariableElement("word"), TextElement(test.mText)}));
+        const std::string textReply = Reply();
+        Send(DM_WriteAutoTestArchive(
+            {KeywordElement("Set"), VariableElement("word"), ValueElement(test.mValue)}));
+        EXPECT_EQ(Reply(), textReply) << test.mText;
+    }
+}
+
 TEST_F(DM_AutoTestProcess, AWaitEndsWhenAnotherProcessSetsTheContinueEvent)
 {
     Send(DM_WriteAutoTestArchive({KeywordElement("Wait")}));
-    // The event is set only after the trace shows the command waiting, so the reply below is the
-    // end of a real wait.
+    // The event is set only after the trace shows the command waiting and no reply has come for a
+    // while, so the reply below is the end of a real wait.
     ASSERT_TRUE(mMixcore.WaitForTrace("The automatic-test command 'Wait' waits"));
+    ASSERT_TRUE(NoReplyWithin(std::chrono::milliseconds(500))) << "a reply before the event";
     Kt::Child peer("ipc_peer", {"set", kLS_ContinueScriptEventName});
     ASSERT_EQ(peer.Wait(), 0);
     EXPECT_EQ(Reply(), Expected({CodeElement(0)}));
+    // The wait is over for the program too: it serves the next request.
+    Send(DM_WriteAutoTestArchive({KeywordElement("NoSuchCommand")}));
+    EXPECT_EQ(Reply(), Expected({CodeElement(3), TextElement("Command not found.")}));
 }
 } // namespace
